While a recording runs, the user hears about a dead device only if the device itself says that it has failed. A device that just stops sending frames, or never sends any, goes unnoticed: the recording seems to run while nothing reaches the module. Since a recording often can't be repeated, please tell the user once per recording, through the existing trouble report, when an unpaused recording has gone about five seconds without frames from the device. The recording itself should carry on, a paused recording must not trigger this message, and a declared failure must still be reported as today.

The pump loop empties the queue with Drain, leaves if m_quit was set before that, and then asks m_device->HasFailed(). That question is the only route to m_report in the loop. If the device answers false and simply puts nothing into the queue, each pass drains nothing, sleeps in WaitFor for at most LookForFailure, and starts again. The cause of the silence is that the loop never considers whether frames actually arrive, even though it is the place that would know.

The pump is the right place for the check because it wakes at least every 250 ms whether or not it gets a signal. The alternative is to have each InputDevice detect its own stall and declare failure. But HasFailed means that the device will not recover, and a gap does not prove that: the frames may come back. So I want a separate message that leaves the recording running, and one implementation that covers every kind of device.

To know whether frames came, I compare m_endTime before and after Drain. Drain sets it from NextMicroseconds after each Take that gives frames, so a changed value means that something was taken. Two different moments could in theory give the same value, but that would only make one pass look empty, and the next frames would correct it. Frames that carry digital silence still count as frames, so a quiet room or a muted microphone with a working device triggers nothing.

The timing goes into a small GapWatch class next to the constants. It remembers when the gap began, moves that moment forward whenever the pass is excused, and returns true once when LongestGap, five seconds, has passed. It lives as a local variable in Pump, so each recording starts with a fresh watch and a device that never sends a first frame is covered too. The clock is read after Drain, so a module callback that blocks for several seconds is not mistaken for a gap: the frames taken in that pass reset the watch.

Pausing is the main trap. CaptureQueue lets frames go while it is paused, so the pump sees none although the device is healthy. The pump therefore has to know the pause state, which the queue accepts through SetPaused but does not offer for reading. Capture has m_paused, a plain bool that TogglePause writes on the caller's thread, and reading it directly from the pump would be a data race. I access it through std::atomic_ref on both sides, which keeps the member as it is declared and needs only the atomic header. Turning the member into a std::atomic would also work, but it means changing the class declaration for the same effect.

Take a device whose last frames are drained 12 seconds into a recording and whose HasFailed stays false. Today m_report is never called, however long the recording runs. With the watch, passes up to just under 17 seconds stay quiet, and the first pass at or after 17 seconds, normally within another 250 ms, reports "The recording device has sent no sound for 5 seconds." If the user instead pauses at 12 seconds for a minute, each pass is excused and nothing is reported; after resuming, the count starts from the last paused pass.

A declared failure keeps its priority. The gap message sits in an else branch and also requires hasReported to be false, so a failed device is not reported a second time for being quiet. The other order remains possible: a device that first goes quiet and later declares failure gives both messages, which is right because they say different things. What the receiver of m_report does with a text still has to be checked, in case it treats any report as the end of the recording.

Tests should use a fake device that starts and never puts a frame, and expect exactly one report after about five seconds and none after seven more. Further cases are the same device with the recording paused, which must report nothing, and a device that declares failure at once, which must give its own text and no gap message afterwards.

@@ -4,6 +4,7 @@
 #include "ek/SoundData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +19,28 @@
 // The longest the pump sleeps without a signal, so a failed device is noticed and reported within
 // about this time.
 constexpr std::chrono::milliseconds LookForFailure{250};
+// A running recording that gets no frames for this long is reported, even if the device claims to be well.
+constexpr std::chrono::seconds LongestGap{5};
+
+// Tells when a recording has been without frames for LongestGap; at most once. Only the pump uses it.
+class GapWatch {
+public:
+    // Asked on each pass of the pump. `isExcused`: frames have just come, or none are due.
+    bool IsTooLong(bool isExcused)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (isExcused)
+            m_since = now;
+        if (m_hasTold || now - m_since < LongestGap)
+            return false;
+        m_hasTold = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_hasTold = false;
+};
 
 } // namespace
 
@@ -85,25 +108,37 @@
 
 void Capture::TogglePause()
 {
-    m_paused = !m_paused;
+    // The pump reads the flag too, to know when no frames are due.
+    std::atomic_ref<bool> flag(m_paused);
+    const bool isPaused = !flag.load();
+    flag.store(isPaused);
     if (m_queue)
-        m_queue->SetPaused(m_paused);
+        m_queue->SetPaused(isPaused);
 }
 
 void Capture::Pump()
 {
     // A failure is reported at most once per recording.
     bool hasReported = false;
+    GapWatch gap;
     for (;;) {
         // Looked at before the queue is emptied: after it has been set, nothing comes any more.
         const bool isLast = m_quit;
+        const int64_t endBefore = m_endTime;
         Drain();
         if (isLast)
             break;
+        // Drain moves m_endTime whenever it has taken frames. While paused, the queue lets them go.
+        const bool hasFrames = m_endTime != endBefore;
+        const bool isPaused = std::atomic_ref<bool>(m_paused).load();
+        const bool isGapTooLong = gap.IsTooLong(hasFrames || isPaused);
         if (!hasReported && m_device->HasFailed()) {
             hasReported = true;
             const std::string trouble = m_device->Trouble();
             m_report(trouble.empty() ? "The recording device has stopped working." : trouble);
+        } else if (!hasReported && isGapTooLong) {
+            // Not a failure: the frames may come back, so the recording goes on.
+            m_report("The recording device has sent no sound for " + std::to_string(LongestGap.count()) + " seconds.");
         }
         // Returns on the queue's signal, which comes once a block's worth is in, or after
         // LookForFailure.
